The crash test kills a saving process only where "settings.json" already exists, and its check treats a missing file as a failure. The very first save, on a fresh installation, is therefore never covered, although an interruption there could leave a user with a broken file from the start. Please cover it: a process killed around its first save must leave either no settings file or a whole one, and the test must have met both outcomes. The applications in these tests should also explicitly use the folder that the tests inspect. Checks on an existing file must stay as strict as they are.

The present test runs rounds in one folder: it forks a child, sleeps for a random time, sends SIGKILL, reaps the child, and passes the settings file to check_whole. That function requires the file to be there. When read_text returns nothing, the expectation fails with "the file is gone" and the function returns 0. This is right for a file that existed before the child started, but it means that the test cannot express the state before any save, where the old content is the absence of the file.

That state deserves its own case. The store loads a missing file as an empty store, and save writes a temporary file in the same folder and renames it over the target. A special path for creating a new file, one that opened the target directly because there is nothing to replace, would break the promise only for new users. A test that always begins with an existing file would not notice it.

I add a second test that starts each round in a fresh TempDir containing an empty application folder. After the kill it looks for the settings file. If the file is absent, the round counts as absent; if it is present, it goes through check_whole like any other file. I create the folder in the test because the subject is the file's content, not whether the store makes directories. A fresh folder per round matters, because after one finished save the next round would be back to rewriting an existing file.

Both tests need the same steps around the fork, so I move them into kill_while_saving, which takes the folder and the delay. It keeps both fatal assertions: fork must succeed, and the child must have died from a signal. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would be followed by a check of a file that no child had touched.

The delay needs more thought than in the existing test. There each child can hit many saves, whereas a fresh folder offers only one first save, and a fixed range could place most kills long before or long after it. I therefore let the upper bound follow the outcome. It starts at 40000 microseconds; a round that finds a file lowers it to 30000, and a round that finds none raises it to 50001 instead. The bound so settles around the time the file takes to appear, whatever the speed of the machine. I cap it at 400000 microseconds, because the 60 unconditional rounds would otherwise grow it without a useful limit if no file ever appeared.

Either outcome alone would prove little. If every kill came before the save, the test would pass having checked no file, and if every kill came late, it would say little about the moment of creation. The loop therefore runs at least 60 rounds and continues for up to a minute from its start while one of the two counts is still zero, and afterwards both must be positive. The message gives the counts and the seed. It cannot prove that a particular kill landed inside a write, only that the kills fell on both sides of the file's appearance.

There is one legitimate file that the present check would reject. A change schedules a save 100 ms later, so a child that stalls between its first two changes can have that delayed save write the blob before the counter exists. With a blob starting "1:" and no alarm_interval_ms, the present condition reports "entries missing". For a fresh file I read the absent counter as 0, and a blob numbered 1 then trails by exactly the one step that the comparison further down tolerates. A blob numbered 2 without a counter would still be two ahead and fail.

I keep that allowance behind a fresh parameter that defaults to false. Applying it everywhere would be shorter, but it would accept a file that had lost its counter in the test that starts with one, and that would weaken an existing check. The existing call passes two arguments and so keeps its strict behaviour. An object without a blob is rejected in both cases.

Because a missing file becomes an acceptable result, it also matters that the application writes where the test looks. The present calls to minimal_context pass no identity, although the function is declared with an identifier and a product name. I add context_for, which takes the identifier from the last component of dir.folder(), and use it both for the child and for the application that loads the final file. The product name is just a label for the test. An identifier that differed from the inspected folder would otherwise look like a long series of kills before the first save.

Finally, the order of the tests matters. Forking is safe only while no other thread of this process runs, and the existing test ends by creating an application in the parent. I place the new test before it and create no application in its parent, so in the usual definition order it adds no threads ahead of the other test's forks, nor does it fork after that application. The new include of algorithm is for std::min in the cap.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -27,9 +28,14 @@
   return text;
 }
 
+// An identity whose config folder is the one the tests look into.
+shell::Context context_for(const TempDir& dir) {
+  return shell::testing::minimal_context(dir.folder().filename().string(), "Store test");
+}
+
 // Runs in the child until it is killed: each save replaces every byte of the file.
-[[noreturn]] void save_forever(const std::filesystem::path& root) {
-  shell::testing::HeadlessApp headless(shell::testing::minimal_context(), root, {shell::store::plugin()}, {}, 1);
+[[noreturn]] void save_forever(const TempDir& dir) {
+  shell::testing::HeadlessApp headless(context_for(dir), dir.path, {shell::store::plugin()}, {}, 1);
   auto store = shell::store::open(headless.app(), "settings.json");
   if (!store) _exit(2);
   // Counting on from what the last child left, so that progress shows.
@@ -41,13 +47,29 @@
   }
 }
 
+// Starts a child that saves in `dir` without end, and kills it after `delay`.
+void kill_while_saving(const TempDir& dir, std::chrono::microseconds delay) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) save_forever(dir);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+}
+
 // The number of the save that wrote a whole file; fails the test for anything else.
-std::uint64_t check_whole(const std::filesystem::path& file, int round) {
+// `fresh` says that there was no file before the child started.
+std::uint64_t check_whole(const std::filesystem::path& file, int round, bool fresh = false) {
   auto text = store_test::read_text(file);
   EXPECT_TRUE(text) << "round " << round << ": the file is gone";
   if (!text) return 0;
   Json entries = Json::parse(*text, nullptr, false);
   EXPECT_TRUE(entries.is_object()) << "round " << round << ": " << text->size() << " bytes that do not parse";
+  // In a fresh store a delayed save between the child's first two changes
+  // writes the blob without the counter. Read as 0, it passes for blob 1 only.
+  if (fresh && entries.is_object() && !entries.contains("alarm_interval_ms")) entries["alarm_interval_ms"] = 0u;
   if (!entries.is_object() || !entries["blob"].is_string() || !entries["alarm_interval_ms"].is_number_unsigned()) {
     ADD_FAILURE() << "round " << round << ": entries missing";
     return 0;
@@ -61,6 +83,36 @@
   return n;
 }
 
+// Before the first save the old content is no file at all. This test comes first
+// and makes no application here, as no thread of this process may run at a fork.
+TEST(StoreCrash, FirstSaveLeavesNoFileOrAWholeOne) {
+  const auto seed = std::random_device{}();
+  std::mt19937 random(seed);
+  int absent = 0;
+  int whole = 0;
+  // Follows the outcomes, so that the kills gather around the file's first appearance.
+  int longest_us = 40'000;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int round = 0;
+       round < 60 || ((absent == 0 || whole == 0) && std::chrono::steady_clock::now() < give_up); ++round) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.folder());
+    std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, longest_us)(random));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir, delay));
+    if (std::filesystem::exists(dir.settings())) {
+      check_whole(dir.settings(), round, true);
+      ++whole;
+      longest_us = longest_us * 3 / 4;
+    } else {
+      ++absent;
+      longest_us = std::min(longest_us * 5 / 4 + 1, 400'000);
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(absent > 0 && whole > 0) << absent << " rounds without a file, " << whole << " with one (seed " << seed
+                                       << ")";
+}
+
 TEST(StoreCrash, SettingsFileIsWholeWhereverASaveIsKilled) {
   TempDir dir;
   store_test::write_text(dir.settings(), Json{{"alarm_interval_ms", 0}, {"blob", blob(0)}}.dump(2));
@@ -72,21 +124,14 @@
   // On a slow machine fewer kills fall after a finished save, so it goes on for longer.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; round < 120 || (seen.size() <= 20 && std::chrono::steady_clock::now() < give_up); ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(dir.path);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir, std::chrono::microseconds(delay_us(random))));
     seen.insert(check_whole(dir.settings(), round));
     if (HasFailure()) break;
   }
   EXPECT_GT(seen.size(), 10u) << "too few saves were reached to say anything (seed " << seed << ")";
 
   // What is left loads by the store's own rules.
-  shell::testing::HeadlessApp headless(shell::testing::minimal_context(), dir.path, {shell::store::plugin()});
+  shell::testing::HeadlessApp headless(context_for(dir), dir.path, {shell::store::plugin()});
   auto store = shell::store::open(headless.app(), "settings.json");
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->get("blob").has_value());
